The impulse tests repeat themselves in ways that let them drift apart. The same shot, strength 30 with a decay of half a second, is typed out in three tests, and the fade-out test types its strength and decay again in its bounds. If someone tunes the shot, those bounds keep checking the old values. run() also mixes source setup with frame stepping, and matches shots to sources by index. Please state the common shot once, derive the fade-out bounds from it, and make run() easier to follow. What the tests check must stay the same.

The values 0, 30.0f, 0.5f and 10.0f appear together three times: in ShakeOffLeavesTheScreenStill, in FadesOutWithinItsDecay and as shot a in ShakesAddUpAndLeaveTheFollowAlone. Nothing in the code says that these are meant to be the same shot, so a reader has to compare the literals to find out.

The more serious repetition is inside FadesOutWithinItsDecay. The test fires a shot with strength 30.0f and decay 0.5f, then writes 0.5f again in the age comparison and in the fade, and 30.0f again in the upper bound. The last check, loudest above 15.0f, is half the strength, but the code does not say so. The bounds describe the shot only as long as somebody keeps four separate numbers in step with it.

A change of decay shows how this goes wrong. Suppose the shot's decay becomes 0.4f and the rest of the test stays as it is. Frame 24 then has age 0.4, at which the shake should be exactly zero. The present comparison still waits for 0.5f, so frame 24 gets a fade of 0.2 and a bound of 30 * 0.04 * 1.414, about 1.7. An offset of one unit would pass there, although the shot ought to be over. If the comparison reads the decay from the shot, frame 24 goes to the exact zero check without further work.

I therefore want one constant, kThump, next to Shot, with the four values the tests use today. The three tests fire it, and the fade-out test takes kThump.decay and kThump.strength for its comparison, its fade and its bound. The floor for loudest becomes kThump.strength * 0.5f. With today's values every result is the same. Frame 15 has age 0.25 and fade 0.5, which gives a bound of about 10.6 both before and after. Frame 30 has age 0.5 and is held to exact zero both before and after. The floor is 15.0f in both forms, because halving 30.0f is exact.

I considered taking the expected curve from Impulse::offsetAt, which the camera rig's header declares. That would remove the arithmetic from the test, but the test would then compare the engine with its own formula, and a wrong fade would agree with itself. The bound is worth keeping as an independent statement of how fast the shake must die away. Only its inputs should come from the shot.

run() has a different kind of clutter. It builds the engine and scene, configures an ImpulseSource for each shot, and then steps frames. The sources go into a vector parallel to shots, and the firing loop walks an index through both to find which source belongs to which frame. Nothing is wrong with the result, but the reader has to check that both vectors are filled in the same order and have the same length.

I move the setup of one source into addSource, which takes the scene and a shot and returns the object. run() then keeps pairs of firing frame and source object, and the firing loop reads both from one element. The pairs are built in the order of shots, so objects are created and impulses fired in the same order as now. Objects are owned by the scene through unique_ptr, so the stored pointers stay valid while later sources are created. A std::pair is enough for two values used a few lines apart, and I include <utility> for it.

One comment has to change with the move. It says that adding the component by type name relies on "the registration above", which is true only while the code sits below registerCameraTypes in run(). In addSource the comment has to say that the camera types must already be registered. I keep the lookup by name instead of switching to addComponent<dw::ImpulseSource>(), because the GenerateImpulse call by name probably needs the type information that comes with it, and because the path through the registry is worth exercising here.

In the test that adds shakes up, shot a disappears in favour of kThump, and onlyA becomes onlyThump, since a name that refers to a missing shot would mislead. Shot b stays local. It is used only there, and its start at frame 6 matters to the final check on frame 10. The tolerance of 1e-4f on each axis and the exact camera comparison stay as they are, and so do the frame counts of 45 and 40. Both counts still outlast the shots: kThump is over at frame 30, and b, which starts at frame 6 with a decay of 0.4f, also ends at about frame 30.

No new test case is needed, because the existing checks already pin down the behaviour and keep their values. What I need to verify is that every check survives: the invoke count of 1, the zero offsets with the shake switched off, the exact zeros from the decay on, the upper bound before it, and the floor that stops a silent shake from passing. All of them remain.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,21 @@
     int frame;
     float strength, decay, frequency;
 };
+
+/// The shot the tests share: fired at frame 0 and faded out half a second later, at frame 30.
+constexpr Shot kThump{0, 30.0f, 0.5f, 10.0f};
+
+/// Adds an object whose ImpulseSource has the shot's values; firing it is left to the caller.
+dw::Object& addSource(dw::Scene& scene, const Shot& s) {
+    dw::Object& o = scene.createObject("source");
+    // Added by type name, so the camera types must already be registered; the cast then gives
+    // access to the fields.
+    auto& src = static_cast<dw::ImpulseSource&>(o.addComponent("ImpulseSource"));
+    src.strength = s.strength;
+    src.decay = s.decay;
+    src.frequency = s.frequency;
+    return o;
+}
 
 struct Track {
     std::vector<dw::Vec2> shake;
@@ -40,22 +56,16 @@
     dw::Object& target = scene.createObject("target");
     dw::Object& rig = scene.createObject("camera");
     rig.addComponent<dw::FollowCamera>().setFollow(&target);
-    std::vector<dw::Object*> sources;
+    // Each source with the frame it fires at.
+    std::vector<std::pair<int, dw::Object*>> sources;
     for (const Shot& s : shots) {
-        dw::Object& o = scene.createObject("source");
-        // Added by type name, which relies on the registration above; the cast then gives access
-        // to the fields.
-        auto& src = static_cast<dw::ImpulseSource&>(o.addComponent("ImpulseSource"));
-        src.strength = s.strength;
-        src.decay = s.decay;
-        src.frequency = s.frequency;
-        sources.push_back(&o);
+        sources.emplace_back(s.frame, &addSource(scene, s));
     }
     Track t;
     for (int f = 0; f < frames; ++f) {
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            if (shots[i].frame == f) {
-                EXPECT_EQ(sources[i]->invoke("GenerateImpulse"), 1);
+        for (const auto& [frame, source] : sources) {
+            if (frame == f) {
+                EXPECT_EQ(source->invoke("GenerateImpulse"), 1);
             }
         }
         // Impulses fire and the target moves before the step, so sample f already includes both.
@@ -71,7 +81,7 @@
 
 // The player's screen-shake setting off: impulses still run, the screen stays still.
 TEST(Impulse, ShakeOffLeavesTheScreenStill) {
-    const Track t = run({{0, 30.0f, 0.5f, 10.0f}}, 45, false);
+    const Track t = run({kThump}, 45, false);
     for (const dw::Vec2 offset : t.shake) {
         EXPECT_EQ(offset.x, 0.0f);
         EXPECT_EQ(offset.y, 0.0f);
@@ -79,36 +89,35 @@
 }
 
 TEST(Impulse, FadesOutWithinItsDecay) {
-    const Track t = run({{0, 30.0f, 0.5f, 10.0f}}, 45);
+    const Track t = run({kThump}, 45);
     float loudest = 0.0f;
     for (int f = 0; f < 45; ++f) {
         const float age = static_cast<float>(f) / 60.0f;
         const float size = t.shake[f].magnitude();
         // Frame 30 is age 0.5 exactly, and from there on the offset must be exactly zero, not just
         // small.
-        if (age >= 0.5f) {
+        if (age >= kThump.decay) {
             EXPECT_EQ(t.shake[f], dw::Vec2()) << "frame " << f;
             continue;
         }
-        const float fade = 1.0f - age / 0.5f;
+        const float fade = 1.0f - age / kThump.decay;
         // The bound is per axis, hence the root of two for both axes at full strength. At frame 15
         // the fade is 0.5, so the size may reach 30 * 0.25 * 1.414, about 10.6.
-        EXPECT_LE(size, 30.0f * fade * fade * std::sqrt(2.0f) + 1e-4f) << "frame " << f;
+        EXPECT_LE(size, kThump.strength * fade * fade * std::sqrt(2.0f) + 1e-4f) << "frame " << f;
         loudest = std::max(loudest, size);
     }
     // Keeps a shake that never starts from passing the upper bounds above.
-    EXPECT_GT(loudest, 15.0f);
+    EXPECT_GT(loudest, kThump.strength * 0.5f);
 }
 
 TEST(Impulse, ShakesAddUpAndLeaveTheFollowAlone) {
-    const Shot a{0, 30.0f, 0.5f, 10.0f};
     const Shot b{6, 12.0f, 0.4f, 17.0f};
-    const Track both = run({a, b}, 40);
-    const Track onlyA = run({a}, 40);
+    const Track both = run({kThump, b}, 40);
+    const Track onlyThump = run({kThump}, 40);
     const Track onlyB = run({b}, 40);
     const Track calm = run({}, 40);
     for (int f = 0; f < 40; ++f) {
-        const dw::Vec2 sum = onlyA.shake[f] + onlyB.shake[f];
+        const dw::Vec2 sum = onlyThump.shake[f] + onlyB.shake[f];
         EXPECT_NEAR(both.shake[f].x, sum.x, 1e-4f) << "frame " << f;
         EXPECT_NEAR(both.shake[f].y, sum.y, 1e-4f) << "frame " << f;
         // Compared exactly: the shake is kept apart from the camera's transform, so impulses must
